Where two guests' luggage overlap at the store, moving the pointer lights up the one in front, but a press takes whichever guest comes first in the guest list. The player can then press the lit luggage and have another guest's remembered. Busy guests that overlap have the same problem on a press. A press on luggage or on a busy guest should take the one in front, by the same rule the hover uses. Luggage whose icon is hidden cannot be pressed, so it should no longer light up or keep visible luggage behind it dark.

The pointer code answers the question "which one is under the pointer" in four places, and it uses two different rules. `UpdateHover` compares candidates by `ClipDepth`, which is the clip's world y or 0 for an empty clip, and keeps the larger value. `PressLuggage` and `PressBusyCustomer` walk `mCustomers` and return at the first hit. While only one thing lies under the pointer the two rules agree. As soon as two overlap, the press depends on the order of the guest list, which the player cannot see.

Take two guests, A before B in `mCustomers`, whose luggage icons overlap at the pointer, with world y 300 for A's icon and 340 for B's. On a move, `UpdateHover` picks B's luggage as `bestLuggage`, so B's lights up and A's goes dark. On a press at the same point, `PressLuggage` tests A first, stores A's luggage in `mPressedLuggage` and returns true. The highlight promises one thing and the press takes the other. With the depth rule in both places, the press stores B's luggage, which is the lit one.

The comment at the top says that a remembered press queues its action when the button comes up over the same thing. Since the overlapping pieces share the point, the release most likely succeeds on the wrong one as well, and the player's character makes a trip for luggage nobody pointed at. That makes the choice at press time the right place to act: whatever happens at release only judges what was remembered, and it needs no knowledge of depth.

Busy guests have the same weakness. `PressBusyCustomer` accepts the first guest in state `SPECIAL` whose `HitTest` succeeds. If a sleepwalker with its clip at y 410 passes in front of another busy guest at y 380 who comes earlier in the list, the press remembers the one at 380. Under the depth rule it remembers the one at 410. Guests in other states still do not count, so a waiting guest standing in front does not block the press on a busy one.

There is a second mismatch between highlight and press, and it matters once they are meant to agree. `PressLuggage` requires `GetIcon()->IsVisible()`, while the luggage loop in `UpdateHover` only requires that an icon exists. Add a third luggage to the example, with a hidden icon at y 360. Today the hover chooses the hidden one, so both visible pieces stay dark although a press would accept either. If the press used depth and the visibility check stayed out of the hover, the press would take B's at 340 while nothing visible was lit. So the visibility condition has to hold for both, and then both choose B's.

The smallest way would be to copy the comparison from `UpdateHover` into the two press functions. I decide against it, because that leaves four loops that must be kept in step by hand, and two of them have already drifted apart on visibility. One helper for guests and one for luggage, both next to `ClipDepth`, put the rule in one place each. The members then only say which candidates qualify.

Sorting `mCustomers` by depth is another option, as the press loops would then find the front guest first. It is the wrong tool. The list belongs to the whole level, other code probably relies on its order, guests move on every frame, and a guest's own depth says nothing about the depth of its luggage icon in the store. Letting the press reuse the luggage that is currently highlighted is also tempting, but `UpdateHover` returns before the luggage part when its `luggage` flag is false, so that highlight can be stale or missing.

The two helpers differ in shape because their conditions do. The hover wants guests in `ARRIVAL` who are not walking and have no room, and the press wants guests in `SPECIAL`, so `FindFrontGuest` takes the condition as a callable. It hands over a non-const guest, since I do not want to assume that `HitTest` and `IsWalking` are const. For luggage both users now want exactly the same condition, namely an existing and visible icon that is hit, so `FindFrontLuggage` takes just the point and leaves no room for a caller to differ.

Ties need care. The hover replaces its choice only on a strictly larger depth, so of two candidates at equal depth the earlier one in the list stays. I keep the strict comparison, and the press therefore gives the same result as today when two icons share the same y. A single candidate is also chosen as before, even with a negative world y, because the first hit is accepted without any comparison.

The contract with the callers does not move. `PressLuggage` and `PressBusyCustomer` are used as conditions in the input code, so they still return true exactly when something was remembered. On a miss they leave `mPressedLuggage` and `mPressedCustomer` untouched, as they do now. The set of points at which a press succeeds is also unchanged, because the conditions on each candidate are the same. Only the choice among several hits differs.

In the hover, the guest choice must remain a variable that can be cleared, because the tutorial check that follows may drop the mark. The condition there is the present one written positively, so the reception guest that gets marked is the same as before. Request bubbles stay out of this. The depth comparison in these loops covers guests and luggage, the hover choices here do not concern bubbles, and I have no ground to say which of two bubbles lies in front.

A test should place two guests with overlapping store luggage, the one with the smaller y first in the list, call `UpdateHover` with the luggage flag set, and check that the piece reporting `IsHighlighted` is also the one remembered by `PressLuggage`. The same setup with the list order reversed should give the same piece. Further cases are equal depths, where the earlier guest wins, a hidden icon in front, which must neither light up nor be pressed, and two overlapping guests in `SPECIAL`. A press over empty floor should still return false.

@@ -1,7 +1,8 @@
 // The pointer over guests: a press on a room's request bubble queues that room's action at once, a press on a
 // guest's luggage at the store or on a busy guest (sleepwalking, being combed) is remembered and queues its action
 // when the left button comes up over the same thing, and the pointer's moves mark the reception guest that a press
-// would pick up and light up the luggage under it. Also where a point text over a guest shows.
+// would pick up and light up the luggage under it. Where guests or luggage overlap, presses on them and the
+// pointer's moves both choose the one in front. Also where a point text over a guest shows.
 
 #include "Game/HotelImpl.h"
 
@@ -18,6 +19,8 @@
 #include "engine/core/TextUtils.h"
 #include "engine/ui/Button.h"
 
+#include <vector>
+
 namespace {
 
 // Ten characters, the count UpdateHover passes to compare; a prefix of another length has to
@@ -29,6 +32,38 @@
 float ClipDepth(const std::shared_ptr<Nimbo::Clip>& clip)
 {
     return clip ? clip->GetWorldPosition().y : 0.0f;
+}
+
+using GuestList = std::vector<std::shared_ptr<THotelCustomer>>;
+
+// Of the guests that pass the test, the one in front; empty when none passes. At equal depth the
+// guest earlier in the list stays.
+template <typename Test>
+std::shared_ptr<THotelCustomer> FindFrontGuest(const GuestList& guests, Test test)
+{
+    std::shared_ptr<THotelCustomer> front;
+    for (const auto& guest : guests) {
+        if (!guest || !test(*guest))
+            continue;
+        if (!front || ClipDepth(guest->GetClip()) > ClipDepth(front->GetClip()))
+            front = guest;
+    }
+    return front;
+}
+
+// The luggage in front at the point, by the depth of its icon; empty when there is none. Luggage
+// with a hidden icon does not count, so it neither lights up nor covers what lies behind it.
+std::shared_ptr<TLuggage> FindFrontLuggage(const GuestList& guests, int x, int y)
+{
+    std::shared_ptr<TLuggage> front;
+    for (const auto& guest : guests) {
+        const auto luggage = guest ? guest->GetLuggage() : nullptr;
+        if (!luggage || !luggage->GetIcon() || !luggage->GetIcon()->IsVisible() || !luggage->HitTest(x, y))
+            continue;
+        if (!front || ClipDepth(luggage->GetIcon()) > ClipDepth(front->GetIcon()))
+            front = luggage;
+    }
+    return front;
 }
 
 } // namespace
@@ -72,25 +107,23 @@
 
 bool THotelImpl::PressLuggage(int x, int y)
 {
-    for (const auto& guest : mCustomers) {
-        const auto luggage = guest ? guest->GetLuggage() : nullptr;
-        if (!luggage || !luggage->HitTest(x, y) || !luggage->GetIcon() || !luggage->GetIcon()->IsVisible())
-            continue;
-        mPressedLuggage = luggage;
-        return true;
-    }
-    return false;
+    // The same choice as the highlight in UpdateHover.
+    const auto luggage = FindFrontLuggage(mCustomers, x, y);
+    if (!luggage)
+        return false;
+    mPressedLuggage = luggage;
+    return true;
 }
 
 bool THotelImpl::PressBusyCustomer(int x, int y)
 {
-    for (const auto& guest : mCustomers) {
-        if (guest && guest->GetState() == SPECIAL && guest->HitTest(x, y)) {
-            mPressedCustomer = guest;
-            return true;
-        }
-    }
-    return false;
+    const auto busy = FindFrontGuest(mCustomers, [x, y](THotelCustomer& guest) {
+        return guest.GetState() == SPECIAL && guest.HitTest(x, y);
+    });
+    if (!busy)
+        return false;
+    mPressedCustomer = busy;
+    return true;
 }
 
 // True whenever a luggage press was remembered, even if the button came up elsewhere or nothing
@@ -133,13 +166,9 @@
 
 void THotelImpl::UpdateHover(int x, int y, bool luggage)
 {
-    std::shared_ptr<THotelCustomer> best;
-    for (const auto& guest : mCustomers) {
-        if (!guest || !guest->HitTest(x, y) || guest->IsWalking() || guest->GetState() != ARRIVAL || guest->GetRoom())
-            continue;
-        if (!best || ClipDepth(guest->GetClip()) > ClipDepth(best->GetClip()))
-            best = guest;
-    }
+    auto best = FindFrontGuest(mCustomers, [x, y](THotelCustomer& guest) {
+        return guest.HitTest(x, y) && !guest.IsWalking() && guest.GetState() == ARRIVAL && !guest.GetRoom();
+    });
     // While a tutorial step shows, a guest is marked only if the step's action begins with
     // "CustomerTo". A shorter action such as "Customer" compares unequal and clears the mark.
     if (mTutorial && mTutorial->IsRunning() && !mTutorial->IsStepHidden() &&
@@ -159,14 +188,7 @@
 
     if (!luggage)
         return;
-    std::shared_ptr<TLuggage> bestLuggage;
-    for (const auto& guest : mCustomers) {
-        const auto candidate = guest ? guest->GetLuggage() : nullptr;
-        if (!candidate || !candidate->GetIcon() || !candidate->HitTest(x, y))
-            continue;
-        if (!bestLuggage || ClipDepth(candidate->GetIcon()) > ClipDepth(bestLuggage->GetIcon()))
-            bestLuggage = candidate;
-    }
+    const auto bestLuggage = FindFrontLuggage(mCustomers, x, y);
     // Goes through all luggage so that the previous highlight goes out; with nothing under the
     // pointer bestLuggage is empty and each one is turned off.
     for (const auto& guest : mCustomers)
